The test that the skin at three times its size keeps the outline of the art at twice its size compares how much of each picture is outside, not where the outside is. A mirrored outline, or a small hole inside the skin, can therefore pass. The test should fail when pixels clear of the outline are on the wrong side of it, and still leave pixels at the outline free to fall either way.

The skin test promises that the outline at three times the size is the outline of the art at twice the size. What it compares is `outsideShare`, a single fraction per picture, with a tolerance of 0.002. A fraction says nothing about position. A skin flipped left to right has exactly the same share, and it passes as long as its new top-left pixel is still magenta. The tolerance alone also hides a fair amount: the large skin has 1125 × 852 = 958500 pixels, so roughly 1900 of them can be wrong without `EXPECT_NEAR` noticing.

Tightening the tolerance would not cure this, because the mirrored case has no difference in share at all. I want a comparison by position, so for each pixel of the larger skin I look up the pixel of the smaller one that holds its centre. The centre of column `x` is at (x + 0.5) · 2 / 3 in the smaller picture, which is (2x + 1) / 3 in integer division, and rows work the same way. The last column, 1124, gives 749, the last column of a picture 750 wide, so the lookup stays in range.

An exact match with that one pixel would be too strict. Bilinear resampling mixes neighbouring pixels, and the keyed edge puts a pixel outside when most of what it covers was outside, so a pixel at the outline may rightly differ from the nearest one. I therefore judge a pixel only when the 3 × 3 block around its counterpart is entirely outside or entirely inside. Bilinear enlargement takes its samples from within that block, so in those cases the answer is settled and the expected number of misplaced pixels is zero. This also assumes that the inside of the art holds no near-magenta colours that could round to the key, which is probably so for a hard-edged skin. At the picture's border the block is clipped, and the count of pixels in it is clipped with it.

As an example, take a large skin that is otherwise right but has a 43 × 43 magenta hole deep inside. Those 1849 pixels raise the share by about 0.0019, which is under 0.002, so the present checks can accept it. With the positional count, every one of the 1849 pixels has a block with nothing outside in it, yet is itself outside, so the count is 1849 and the test fails. A pixel whose block has, say, 4 of 9 pixels outside is not judged in either direction.

The share checks stay, since they still bound the drift along the outline that the new count deliberately ignores. Both measures should agree on what outside means, so the comparison with the top-left pixel's colour moves into one small predicate. The lookup relies on the smaller skin being 750 × 568, so the test asserts that size before counting. Clipping the block needs `std::max` and `std::min`, hence the `<algorithm>` include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,14 +73,42 @@
     EXPECT_EQ(at(*scaled, 3, 0) >> 24, 0u);
 }
 
+// Whether a skin's pixel is outside its outline: it has the colour of the top-left one.
+bool isOutside(SDL_Surface& skin, int x, int y)
+{
+    return ((at(skin, x, y) ^ at(skin, 0, 0)) & 0xFFFFFFu) == 0;
+}
+
+// How many pixels of the skin at 3 times are on the wrong side of the outline at twice. Where
+// the 3 x 3 pixels around the same spot at twice are of both sides, either side is right.
+std::size_t misplacedPixels(SDL_Surface& thrice, SDL_Surface& twice)
+{
+    std::size_t misplaced = 0;
+    for (int y = 0; y < thrice.h; ++y)
+        for (int x = 0; x < thrice.w; ++x) {
+            // The pixel at twice that holds the centre of this one.
+            const int cx = (2 * x + 1) / 3;
+            const int cy = (2 * y + 1) / 3;
+            int around = 0;
+            int outside = 0;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, twice.h - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, twice.w - 1); ++nx) {
+                    ++around;
+                    outside += isOutside(twice, nx, ny);
+                }
+            if (outside == 0 || outside == around)
+                misplaced += isOutside(thrice, x, y) != (outside == around);
+        }
+    return misplaced;
+}
+
 // The share of a skin's pixels outside its outline.
 double outsideShare(SDL_Surface& skin)
 {
-    const Uint32 key = at(skin, 0, 0) & 0xFFFFFFu;
     std::size_t outside = 0;
     for (int y = 0; y < skin.h; ++y)
         for (int x = 0; x < skin.w; ++x)
-            outside += (at(skin, x, y) & 0xFFFFFFu) == key;
+            outside += isOutside(skin, x, y);
     return double(outside) / double(skin.w * skin.h);
 }
 
@@ -89,7 +118,10 @@
     const SurfacePtr thrice = kimbo::PlayerArt::skin(3, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(thrice->w, 375 * 3);
     ASSERT_EQ(thrice->h, 284 * 3);
+    ASSERT_EQ(twice->w, 375 * 2);
+    ASSERT_EQ(twice->h, 284 * 2);
     EXPECT_EQ(at(*thrice, 0, 0), Magenta);
+    EXPECT_EQ(misplacedPixels(*thrice, *twice), 0u);
     EXPECT_NEAR(outsideShare(*thrice), outsideShare(*twice), 0.002);
     EXPECT_GT(outsideShare(*thrice), 0.0);
 }
